The ZoTrigger tests check clicks, holds and drag counts, but no test attaches a handler for pointer up, pointer exit, begin drag, end drag or drop, and pointer enter only ever gets an empty one. Swapped or missing wiring there would go unnoticed. Please cover these events, including the order in which they arrive and a drop from one widget onto another. Also pin down the near misses: a move too short to be a drag, a hold released before its limit, and a long hold on a widget that only has a click handler. Existing checks must stay.

The fixture builds one canvas with one widget, the 200 by 200 "slot", and the only handler factory next to it is Count, which increments an int. That is enough to say how often something happened to that widget. It cannot say what happened first, and it cannot involve a second widget. The events that lack coverage are mostly about those two things: a drag has a beginning and an end, and a drop involves a source and a target.

The risk is concrete because ZoTrigger is a row of setters with the same signature, each filling one slot of ZoEventTrigger. If BeginDrag filled the end-drag slot, or PointerExit filled the enter slot, everything would still compile, and a count of clicks or presses would not change. Only a test that attaches a handler to each of these events and looks at what arrives can catch such a swap.

I considered giving each new test its own set of counters. Counters would show that begin and end both ran once, but they would pass just as well if end ran before begin. The LongPress test collects times in a vector, and times do not separate events of the same frame either. So I want handlers that write a name to one list. The order of the list is then the order of the calls, across gestures and across widgets, and a failure prints the whole sequence.

That list belongs in the fixture and not in each test. The comment on Count warns that a counter must live as long as its handler can still be called, and a local list would carry the same burden. A fixture member is destroyed only after the fixture's destructor body has run, and I know that this body shuts the engine down. A helper that hands over the list and empties it lets a test check one stage of a gesture at a time.

For the drop I need a second widget made the same way as the first. The constructor creates the object, sizes it and switches its raycast flag off, so that only the trigger's Start can make it reachable. I move those steps into a helper that also takes the centre of the widget, and keep the canvas as a member. The slot is still built at the centre with its flag off, so the existing tests start from the same scene. The second widget sits at x = 300 and covers 200 to 400, well clear of the slot's edge at 100.

The expected orders come from the event system's stated contract: on release it sends up, click, drop, end drag. A tap must therefore give down on the press, and up then click on the release. A drag must give begin, drag, up, end. A drag from the slot to the target must give drop on the target and then end on the source, with no click on either, because the release is not over the object that took the press. A release at x = -300, over bare canvas, must give only the end.

I do not want to pin how many drag events a movement produces, because that is the engine's decision and not the trigger's. The existing table already avoids it by testing drags > 0. In the order test I therefore let a run of drag events become one entry, and only for that event. A begin or an end that fires twice still shows up as two entries.

Enter and exit need a sequence of positions. A move to x = 150 is outside the slot and must write nothing. A move to x = 90 enters, a move to -90 stays inside, and a tap there is not a new entry. Back at 150 the pointer exits, and a return to the centre enters again. If enter fired on every move inside the widget, the check after the tap would fail.

The drag table has a gap next to its threshold. Both of its cases move to 30 and then 40 canvas units, so both end with isDrag true. The engine begins a drag at 10 units, and a finger rarely stays perfectly still, so the case players meet most often is a small wobble during a tap. With a distance column, the old draggable case still stops at 30 and 40 and expects 0 clicks. The new draggable case with a distance of 5 stops at 3.75 and 5, and expects 1 click, no drag event and isDrag false.

The order of the table rows matters. The trigger survives from case to case, and I have not checked at which moment isDrag is cleared. Putting the two short moves first means that they see the flag in its initial state, false in the header, so the check depends only on what the short moves do. The two 40-unit cases keep their relative order and their expected clicks.

The hold tests get the same treatment. In the Press test, the second hold lasts ten frames plus the frame that delivers the release, which is 11/64 or about 0.17 s, and the checks stop right there. A watcher that outlived the release would only pass 0.25 s later and escape notice. Twenty more frames bring the time since the press to 31/64, about 0.48 s, and the press count must still be 1. For the long press, the same short hold stays under 0.2 s and must add nothing to fired, even after twenty further frames.

There is also the other side of click swallowing. The Press test shows that a hold swallows the click on a widget with a press handler. The trigger's description says that this applies to widgets that can be dragged or held, so a widget with only a click handler, held for 64 frames or one second, must still click on release. If I then attach a press handler and hold again, the press fires once and the click count stays at 1. I leave the combination of a click and a long press alone, because the description does not settle it clearly enough to pin.

One more property is worth a direct check: each setter replaces the previous handler. I can run eight plain events through one table by storing the setters as function pointers, since they share a signature. Each gets a counting handler first and a naming handler second, and then a tap, a drag and a move off the widget should produce every name while the counter stays at 0. The tap has to come before the drag, because a drag on a widget with a drag handler swallows its click.

No production code is involved, so no caller notices anything. What needs care is the standard headers: the list uses strings, vectors, std::exchange and std::count, so the file should include what it uses for them. The opening comment says that handlers count calls or note the time, and that has to mention the list as well. The expectations about order and replacement rest on the documented behaviour of the event system and the setters, so the first full run of this suite should confirm them.

@@ -1,12 +1,18 @@
 /*
  * Drives ZoTrigger and ZoEventTrigger with simulated pointer input on a real canvas. Each input
  * helper queues one pointer change and runs a frame to deliver it, and the fixed time step turns
- * frame counts into exact hold and click intervals. Handlers count their calls or note the game
- * time, which the tests compare with the trigger's limits.
+ * frame counts into exact hold and click intervals. Handlers count their calls, note the game
+ * time, which the tests compare with the trigger's limits, or write a name to a shared list,
+ * which shows the order of events across gestures and widgets.
  */
 #include "client/ui/zo_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,6 +31,7 @@
 using engine::Engine;
 using engine::Input;
 using engine::Vector2;
+using Names = std::vector<std::string>;
 
 // A widget on a real canvas, driven through the engine's pointer input.
 class Triggers : public ::testing::Test {
@@ -34,14 +41,9 @@
     Engine::Shutdown();
     engine::Time::SetFixedStep(1.0f / 64);  // exact in binary: 16 frames are 0.25 s
     engine::GameObject::Create("events")->AddComponent<engine::EventSystem>();
-    auto* canvas = engine::GameObject::Create("Canvas");
+    canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    widget = engine::GameObject::Create("slot", canvas);
-    widget->transform().SetSizeDelta({200, 200});
-    auto* image = widget->AddComponent<engine::Image>();
-    // Switched off on purpose: input can reach the widget only if the trigger's Start turns it on
-    // again.
-    image->SetRaycastTarget(false);
+    widget = AddWidget("slot", {0, 0});
     Engine::RunFrame();
   }
   ~Triggers() override {
@@ -63,7 +65,30 @@
     return [&n](engine::PointerEventData&) { ++n; };
   }
 
+  // A 200 x 200 graphic centred on a canvas point.
+  engine::GameObject* AddWidget(const char* name, Vector2 center) {
+    auto* object = engine::GameObject::Create(name, canvas);
+    object->transform().SetSizeDelta({200, 200});
+    object->transform().SetAnchoredPosition(center);
+    auto* image = object->AddComponent<engine::Image>();
+    // Switched off on purpose: input can reach the widget only if the trigger's Start turns it on
+    // again.
+    image->SetRaycastTarget(false);
+    return object;
+  }
+  // Presses at the centre of the slot and releases at `p`, with one stop on the way.
+  void DragTo(Vector2 p) { Down(), Move({p.x * 0.75f, p.y * 0.75f}), Move(p), Up(p); }
+  // Writes `name` to the shared list on each call.
+  ZoTrigger::Fn Note(std::string name) {
+    return [this, name = std::move(name)](engine::PointerEventData&) { notes.push_back(name); };
+  }
+  // The names written since the last call.
+  Names TakeNotes() { return std::exchange(notes, {}); }
+
+  engine::GameObject* canvas;
   engine::GameObject* widget;
+  // Part of the fixture, so it outlives every handler that writes to it.
+  Names notes;
 };
 
 TEST_F(Triggers, StartMakesTheGraphicAPointerTarget) {
@@ -74,6 +99,36 @@
   EXPECT_TRUE(widget->GetComponent<engine::Image>()->raycastTarget());
   Tap();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Triggers, EnterAndExitFireOnceWhenThePointerCrossesTheEdge) {
+  ZoTrigger::PointerEnter(widget, Note("enter"));
+  ZoTrigger::PointerExit(widget, Note("exit"));
+  Frames(1);
+  // The right edge of the slot is at 100.
+  Move({150, 0});
+  EXPECT_EQ(TakeNotes(), Names{});
+  Move({90, 0});
+  EXPECT_EQ(TakeNotes(), Names{"enter"});
+  // Neither moving inside the widget nor tapping it enters it again.
+  Move({-90, 0});
+  Tap();
+  EXPECT_EQ(TakeNotes(), Names{});
+  Move({150, 0});
+  EXPECT_EQ(TakeNotes(), Names{"exit"});
+  Move({0, 0});
+  EXPECT_EQ(TakeNotes(), Names{"enter"});
+}
+
+TEST_F(Triggers, ATapGivesDownThenUpThenClick) {
+  ZoTrigger::Click(widget, Note("click"));
+  ZoTrigger::PointerUp(widget, Note("up"));
+  ZoTrigger::PointerDown(widget, Note("down"));
+  Frames(1);
+  Down();
+  EXPECT_EQ(TakeNotes(), Names{"down"});
+  Up();
+  EXPECT_EQ(TakeNotes(), (Names{"up", "click"}));
 }
 
 TEST_F(Triggers, PressFiresOnlyAfterMoreThanAQuarterSecond) {
@@ -104,6 +159,9 @@
   Up();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(clicks, 1);
+  // By now the limit has passed since the press, but the pointer is no longer down.
+  Frames(20);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Triggers, LongPressRepeatsEveryFrameUntilRelease) {
@@ -127,6 +185,31 @@
   // Release has stopped the watcher, so the count must not grow.
   Frames(10);
   EXPECT_EQ(fired.size(), count);
+
+  // Released after 11 frames, about 0.17 s: short of the 0.2 s limit, so it never fires.
+  Down();
+  Frames(10);
+  Up();
+  Frames(20);
+  EXPECT_EQ(fired.size(), count);
+}
+
+TEST_F(Triggers, AHoldSwallowsTheClickOnlyWithAPressHandler) {
+  int clicks = 0, presses = 0;
+  ZoTrigger::Click(widget, Count(clicks));
+  Frames(1);
+  // 64 frames are a full second, far past the limits of both holds.
+  Down();
+  Frames(64);
+  Up();
+  EXPECT_EQ(clicks, 1);
+
+  ZoTrigger::Press(widget, Count(presses));
+  Down();
+  Frames(64);
+  Up();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Triggers, NothingFiresWhileTimeStandsStill) {
@@ -188,9 +271,18 @@
   struct Case {
     const char* name;
     bool draggable;
+    float distance;  // canvas units from the press; a drag begins at 10
+    bool moved;
     int clicks;
   };
-  for (const Case& c : {Case{"draggable", true, 0}, Case{"click only", false, 1}}) {
+  // The short moves come first, while isDrag still has its initial value.
+  const Case cases[] = {
+      {"draggable, short move", true, 5, false, 1},
+      {"click only, short move", false, 5, false, 1},
+      {"draggable", true, 40, true, 0},
+      {"click only", false, 40, true, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* trigger = ZoEventTrigger::Get(widget);
     // The trigger outlives each case, so the slot is emptied by hand; ZoTrigger::Drag with nullptr
@@ -200,15 +292,12 @@
     ZoTrigger::Click(widget, Count(clicks));
     if (c.draggable) ZoTrigger::Drag(widget, Count(drags));
     Frames(1);
-    Down();
-    Move({30, 0});
-    Move({40, 0});
-    Up({40, 0});
-    // The flag is set by the movement itself, with or without a drag handler; only the swallowing
-    // depends on one.
-    EXPECT_TRUE(trigger->isDrag);
+    DragTo({c.distance, 0});
+    // The flag is set by a long enough movement, with or without a drag handler; only the
+    // swallowing depends on one.
+    EXPECT_EQ(trigger->isDrag, c.moved);
     EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(drags > 0, c.draggable);
+    EXPECT_EQ(drags > 0, c.draggable && c.moved);
   }
 }
 
@@ -246,5 +335,72 @@
   engine::Log::RemoveSink(log);
 }
 
+TEST_F(Triggers, ADragGivesBeginThenDragThenUpThenEnd) {
+  ZoTrigger::PointerDown(widget, Note("down"));
+  ZoTrigger::PointerUp(widget, Note("up"));
+  ZoTrigger::BeginDrag(widget, Note("begin"));
+  ZoTrigger::EndDrag(widget, Note("end"));
+  // The engine decides how many drag events a movement gives, so a run of them is one entry.
+  ZoTrigger::Drag(widget, [this](engine::PointerEventData&) {
+    if (notes.empty() || notes.back() != "drag") notes.push_back("drag");
+  });
+  Frames(1);
+  Down();
+  // Half the distance at which a drag begins.
+  Move({5, 0});
+  EXPECT_EQ(TakeNotes(), Names{"down"});
+  Move({30, 0});
+  Move({40, 0});
+  Up({40, 0});
+  EXPECT_EQ(TakeNotes(), (Names{"begin", "drag", "up", "end"}));
+}
+
+TEST_F(Triggers, ADropReachesTheWidgetUnderThePointer) {
+  auto* target = AddWidget("target", {300, 0});
+  engine::GameObject* dragged = nullptr;
+  ZoTrigger::Click(widget, Note("source click"));
+  ZoTrigger::AddDrop(widget, Note("source drop"));
+  ZoTrigger::EndDrag(widget, Note("source end"));
+  ZoTrigger::Click(target, Note("target click"));
+  ZoTrigger::AddDrop(target, [&](engine::PointerEventData& data) {
+    notes.push_back("target drop");
+    dragged = data.pointerDrag;
+    EXPECT_EQ(data.position, At({300, 0}));
+  });
+  Frames(1);
+  DragTo({300, 0});
+  // The release is not over the widget that took the press, so neither widget is clicked.
+  EXPECT_EQ(TakeNotes(), (Names{"target drop", "source end"}));
+  EXPECT_EQ(dragged, widget);
+  // Over the bare canvas there is nothing to drop on, but the drag still ends.
+  DragTo({-300, 0});
+  EXPECT_EQ(TakeNotes(), Names{"source end"});
+}
+
+TEST_F(Triggers, ASecondHandlerReplacesTheFirstForPlainEvents) {
+  struct Case {
+    const char* name;
+    void (*set)(engine::GameObject*, ZoTrigger::Fn);
+  };
+  const Case cases[] = {
+      {"enter", ZoTrigger::PointerEnter}, {"exit", ZoTrigger::PointerExit}, {"down", ZoTrigger::PointerDown},
+      {"up", ZoTrigger::PointerUp},       {"click", ZoTrigger::Click},      {"begin", ZoTrigger::BeginDrag},
+      {"drag", ZoTrigger::Drag},          {"end", ZoTrigger::EndDrag},
+  };
+  int replaced = 0;
+  for (const auto& c : cases) {
+    c.set(widget, Count(replaced));
+    c.set(widget, Note(c.name));
+  }
+  Frames(1);
+  // The click has to come from a tap, since the drag handler swallows the one after a drag.
+  Tap();
+  DragTo({40, 0});
+  Move({150, 0});
+  EXPECT_EQ(replaced, 0);
+  const Names seen = TakeNotes();
+  for (const auto& c : cases) EXPECT_GT(std::count(seen.begin(), seen.end(), c.name), 0) << c.name;
+}
+
 }  // namespace
 }  // namespace ui
